The helpers childCount and firstChild each carry their own copy of the same X window tree query and the freeing of its result. Keep that query and its cleanup in one place, so they cannot drift apart, with both helpers answering exactly as today.

childCount and firstChild both declare root, above, children and count, call XQueryTree with the same arguments, and release the array with XFree when it is not null. They differ only in what they take from the answer: one returns count, the other returns children[0] when count is above 0. The ownership rule for the Xlib array is therefore written twice, and a correction to one copy could easily miss the other.

I want one function that asks the server, copies the window IDs into a std::vector and frees the Xlib array before returning. The two helpers then read their answers from that vector. Having firstChild call childCount would not help, because the count alone does not give the window, so the tree would still be queried a second time. I could also drop both helpers and use the vector at each call, but their names say what a check is about, so I keep them with their signatures. childCount still has to return unsigned, since its result is probably compared with unsigned literals, so the vector's size is cast.

The case to watch is a window without children. The array pointer and the count start as null and 0, so if the query leaves them that way the vector is built from an empty range, which is valid for a null pointer plus 0. XFree is still skipped for a null pointer. With no children, childCount gives 0 and firstChild gives 0 both now and afterwards. With two children whose IDs are 0x10 and 0x20, in that order, childCount gives 2 and firstChild gives 0x10 under either form, because the copy keeps the order of the server's answer.

The copy costs a small allocation per query, which does not matter in a test. The vector needs its standard header, which I include directly rather than relying on another header to bring it in. No new test is needed: the results do not change, so the existing checks that use these helpers should keep their expectations as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/support/EditorInParent.h"
 #include "tools/common/Vst3Host.h"
@@ -20,21 +21,23 @@
 
 constexpr flanger::vst3::ParamID kDepth = 2, kSwitch = 4;
 
+// The windows directly inside parent, in the server's order.
+std::vector<::Window> childrenOf(Display* display, ::Window parent) {
+    ::Window root = 0, above = 0, *list = nullptr;
+    unsigned count = 0;
+    XQueryTree(display, parent, &root, &above, &list, &count);
+    const std::vector<::Window> children(list, list + count);
+    if (list != nullptr) XFree(list);
+    return children;
+}
+
 unsigned childCount(Display* display, ::Window parent) {
-    ::Window root = 0, above = 0, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(display, parent, &root, &above, &children, &count);
-    if (children != nullptr) XFree(children);
-    return count;
+    return static_cast<unsigned>(childrenOf(display, parent).size());
 }
 
 ::Window firstChild(Display* display, ::Window parent) {
-    ::Window root = 0, above = 0, *children = nullptr, first = 0;
-    unsigned count = 0;
-    XQueryTree(display, parent, &root, &above, &children, &count);
-    if (count > 0) first = children[0];
-    if (children != nullptr) XFree(children);
-    return first;
+    const std::vector<::Window> children = childrenOf(display, parent);
+    return children.empty() ? 0 : children.front();
 }
 
 using Vst3Editor = flanger::testing::OnPrivateServer;
